Some unrar tests leave state behind that a later check depends on. The single-archive test runs RAR 4 and then RAR 5 into one destination folder, and the volume test does the same for the two volumes it names. If the second run wrote nothing, the files from the first would still satisfy the content checks. The test for names after the marker also leaves the process in a temporary folder. These content checks should see what their own run extracted, the single-archive and comment tests should report each RAR format separately, and the working folder should be put back.

The single-archive test loops over `Rar4` and `Rar5`. In each pass it writes `one.rar`, extracts it to `Dest()`, and compares the extracted bytes. `Dest()` takes no argument and belongs to the fixture, so both passes use the same folder. GoogleTest builds the fixture once per test, not once per pass of a loop inside it, so nothing clears the folder between the formats.

That weakens exactly the checks that matter most. After the RAR 4 pass, `hello.txt` holds "hello\n" and `two.bin` holds `Blob(5000, 3)`. Suppose unrar handled the RAR 5 archive by printing the right lines and exiting with 0 but writing no file. Under the present code, `ReadFileBytes(Dest() + "hello.txt")` still returns "hello\n", because the RAR 4 pass put it there, and the RAR 5 pass succeeds. With a destination of its own, the RAR 5 run finds no `hello.txt`, and the comparison with "hello\n" fails as it should.

The volume test has the same problem one level further in. It gives unrar `vols[0]` and then `vols[1]`, and both runs extract to `d.File("out")`. The second run is the interesting one, because it proves that starting from a later volume still yields the whole set. Yet `out/big.bin` and `out/small.txt` already exist with the right content when it starts. The check on the volume list still says something about that second run, but the two content checks say almost nothing.

For the single-archive test I want one test per format rather than a loop with a different folder name in each pass. A value-parameterized fixture gives every instance its own fixture object, and with it a fresh `dir` and a fresh `Dest()`. The isolation then comes from GoogleTest itself, and nobody has to remember to vary a path. `UnrarFormatTest` derives from `UnrarTest` and adds only the parameter, so the helpers stay where they are.

It also repairs how failures are reported. An `ASSERT_GE` or `ASSERT_EQ` that fails inside the loop returns from the whole test, so a RAR 4 failure hides whatever RAR 5 would have done. The comment test is worse off, because its loop has no `SCOPED_TRACE`: when one of its checks fails, the message does not say which format was being read. As separate instances, both formats always run, and the name of the failing test carries the format.

I name the instances through a small lambda that returns "Rar4" or "Rar5". Without it GoogleTest would number them 0 and 1, which is no help when reading a failed run. The lambda's parameter is called `format` and not `info`, because the macro expands into a function that has its own `info` parameter, and a build with shadow warnings could complain about the clash.

For the volume test I keep the loop. The two values are not formats but two ways of naming the same set, and the set is expensive to describe and cheap to reuse. A destination per run is enough: index 0 extracts to `out0/` and index 1 to `out1/`. With a RAR 4 set in the part naming, the run that is given `set.part2.rar` now has to produce `big.bin` and `small.txt` itself, where today it could lean on what the run for `set.part1.rar` left in `out/`. I could instead delete `out` between runs, but a failed deletion would quietly bring the old weakness back.

Neither destination exists before its run. That is no new demand on unrar, since the first run into `out` already depends on unrar making the folder. I keep the trailing slash, because that is what marks the argument as the destination folder.

The parameterized fixture has a side effect on ordering. GoogleTest registers ordinary tests during static initialization and expands parameterized ones later, when it is initialized, so the format tests run after the plain `UnrarTest` cases. That puts them behind `NamesAfterTheMarkerAreNeverOptions`, which calls `chdir` into `dir.Path()` and never goes back. The fixture then removes that folder, so the process stays in a directory that no longer exists.

Today anything that runs after that test already inherits this, in this order or a shuffled one. A child started from a removed directory can fail merely by asking for its current folder, and whether unrar or the shell does so should not decide the outcome of an unrelated test. So the working folder has to be restored as part of the same work; otherwise the new order would make the leak matter more.

I solve that with a small scope object, in the way `UmaskScope` already handles the umask for the whole process. `WorkingFolderScope` remembers the current folder, moves to the given one, and goes back in its destructor. If the process starts in `/build`, it stands in the removed temporary folder after the test today; with the scope it is in `/build` again. A plain `chdir` back at the end of the test body would be shorter, but an assertion that returns early would skip it.

The order of destruction is what makes this safe. `here` is local to the test body, so it is destroyed when the body returns, while `dir` is a member of the fixture and goes later. The process has therefore left the folder before the folder is removed. The scope lasts through the rest of the body, so the relative name `-o-.rar` still resolves as it does now.

I use the `std::filesystem::current_path` overloads that take an error code. The throwing forms could throw from the constructor when the starting folder is already gone, and a destructor must not throw at all. `Moved()` reports whether the move itself worked, and the test asserts on it just as it asserts on `chdir` returning 0 now. If the starting folder could not be read, the return is a harmless failed call and the test behaves as before. `error_` is declared before `previous_` because it is used to initialize it.

No expectation is dropped or loosened. The expected lines, the exit code and the file contents stay as they are; what changes is which run they can be satisfied by. The two converted tests do get new full names, under `Formats/UnrarFormatTest`, so a filter that spells out their old names would have to be updated. What these tests should pin down is simple: each content check depends on its own run, and the process ends the marker test in the folder where it began.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/FileModes.h"
@@ -74,6 +76,24 @@
   return s;
 }
 
+// Moves the process to a folder while it lives and back to the one before at destruction. The current
+// folder is the whole process's: a test that stayed in its temporary folder would leave the tests after
+// it in a folder that is gone.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::string& path) : previous_(std::filesystem::current_path(error_)) {
+    std::filesystem::current_path(path, error_);
+  }
+  ~WorkingFolderScope() { std::filesystem::current_path(previous_, error_); }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+  bool Moved() const { return !error_; }
+
+ private:
+  std::error_code error_;  // declared first: previous_ is initialized with it
+  std::filesystem::path previous_;
+};
+
 class UnrarTest : public ::testing::Test {
  protected:
   fw_test::TempFolder dir;
@@ -81,28 +101,34 @@
   std::string Dest() const { return dir.File("Extracted_Files") + "/"; }
 };
 
-TEST_F(UnrarTest, ExtractsSingleArchiveAndEndsAllOK) {
-  // The same archive contents and checks are run once per RAR format.
-  for (auto version : {fw_test::RarVersion::Rar4, fw_test::RarVersion::Rar5}) {
-    SCOPED_TRACE(version == fw_test::RarVersion::Rar4 ? "RAR 4" : "RAR 5");
-    fw_test::WriteRar(dir.File("one.rar"), {{"hello.txt", "hello\n"}, {"sub/dir/two.bin", Blob(5000, 3)}}, "",
-                      version);
-    const Outcome r = Unrar({"e", "-o+", dir.File("one.rar"), Dest()});
-    const auto lines = Lines(r.out);
-    // At least the header, one line per entry and the closing summary.
-    ASSERT_GE(lines.size(), 4u) << r.out;
-    EXPECT_EQ(lines.front(), "Extracting from " + dir.File("one.rar"));
-    // rfind with position 0 tests for a prefix; the rest of the line up to the trailing OK is not
-    // fixed.
-    EXPECT_EQ(lines[1].rfind("Extracting  hello.txt   ", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 2), "OK");
-    EXPECT_EQ(lines[2].rfind("Extracting  sub/dir/two.bin   ", 0), 0u) << lines[2];
-    EXPECT_EQ(lines.back(), "All OK");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(fw_test::ReadFileBytes(Dest() + "hello.txt"), "hello\n");
-    // The e command drops stored folders, so sub/dir/two.bin lands directly in the destination.
-    EXPECT_EQ(fw_test::ReadFileBytes(Dest() + "two.bin"), Blob(5000, 3)) << "extracted without its folders";
-  }
+// Tests run once per RAR format, each run with a fresh destination, so that no file one format left can
+// pass for the other's.
+class UnrarFormatTest : public UnrarTest, public ::testing::WithParamInterface<fw_test::RarVersion> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, UnrarFormatTest,
+                         ::testing::Values(fw_test::RarVersion::Rar4, fw_test::RarVersion::Rar5),
+                         [](const ::testing::TestParamInfo<fw_test::RarVersion>& format) {
+                           return std::string(format.param == fw_test::RarVersion::Rar4 ? "Rar4" : "Rar5");
+                         });
+
+TEST_P(UnrarFormatTest, ExtractsSingleArchiveAndEndsAllOK) {
+  fw_test::WriteRar(dir.File("one.rar"), {{"hello.txt", "hello\n"}, {"sub/dir/two.bin", Blob(5000, 3)}}, "",
+                    GetParam());
+  const Outcome r = Unrar({"e", "-o+", dir.File("one.rar"), Dest()});
+  const auto lines = Lines(r.out);
+  // At least the header, one line per entry and the closing summary.
+  ASSERT_GE(lines.size(), 4u) << r.out;
+  EXPECT_EQ(lines.front(), "Extracting from " + dir.File("one.rar"));
+  // rfind with position 0 tests for a prefix; the rest of the line up to the trailing OK is not
+  // fixed.
+  EXPECT_EQ(lines[1].rfind("Extracting  hello.txt   ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[1].substr(lines[1].size() - 2), "OK");
+  EXPECT_EQ(lines[2].rfind("Extracting  sub/dir/two.bin   ", 0), 0u) << lines[2];
+  EXPECT_EQ(lines.back(), "All OK");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(fw_test::ReadFileBytes(Dest() + "hello.txt"), "hello\n");
+  // The e command drops stored folders, so sub/dir/two.bin lands directly in the destination.
+  EXPECT_EQ(fw_test::ReadFileBytes(Dest() + "two.bin"), Blob(5000, 3)) << "extracted without its folders";
 }
 
 TEST_F(UnrarTest, ExtractsEveryVolumeOfBothNamings) {
@@ -120,33 +146,33 @@
     const auto vols = fw_test::WriteRarVolumes(d.Path(), "set", entries, 4000, c.naming, "", c.version);
     ASSERT_EQ(vols.size(), 3u);
     // The set is named by its first volume; a later volume given instead still starts at the first.
-    for (const std::string& given : {vols[0], vols[1]}) {
-      SCOPED_TRACE(given);
-      const Outcome r = Unrar({"e", "-o+", given, d.File("out") + "/"});
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(vols[i]);
+      // A destination per run, so the second run cannot pass on the files of the first.
+      const std::string dest = d.File("out" + std::to_string(i)) + "/";
+      const Outcome r = Unrar({"e", "-o+", vols[i], dest});
       std::vector<std::string> from;
       for (const auto& l : Lines(r.out))
         if (l.rfind("Extracting from ", 0) == 0) from.push_back(l.substr(16));
       // The volumes must be listed in order starting at the first, even when vols[1] was given.
       EXPECT_EQ(from, vols) << r.out;
       EXPECT_EQ(Lines(r.out).back(), "All OK") << r.out;
-      EXPECT_EQ(fw_test::ReadFileBytes(d.File("out/big.bin")), Blob(9000, 1));
-      EXPECT_EQ(fw_test::ReadFileBytes(d.File("out/small.txt")), "tail");
+      EXPECT_EQ(fw_test::ReadFileBytes(dest + "big.bin"), Blob(9000, 1));
+      EXPECT_EQ(fw_test::ReadFileBytes(dest + "small.txt"), "tail");
     }
   }
 }
 
-TEST_F(UnrarTest, PrintsTheCommentBetweenTheFirstVolumeAndTheFiles) {
-  for (auto version : {fw_test::RarVersion::Rar4, fw_test::RarVersion::Rar5}) {
-    // The comment's CRLF line break must come out as two separate output lines.
-    fw_test::WriteRar(dir.File("c.rar"), {{"a.txt", "a"}}, "Posted by someone\r\nSecond line", version);
-    const auto lines = Lines(Unrar({"e", "-o+", dir.File("c.rar"), Dest()}).out);
-    // Header, two comment lines, the one entry and "All OK".
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1], "Posted by someone");
-    EXPECT_EQ(lines[2], "Second line");
-    EXPECT_EQ(lines[3].rfind("Extracting  a.txt", 0), 0u);
-    EXPECT_EQ(lines.back(), "All OK");
-  }
+TEST_P(UnrarFormatTest, PrintsTheCommentBetweenTheFirstVolumeAndTheFiles) {
+  // The comment's CRLF line break must come out as two separate output lines.
+  fw_test::WriteRar(dir.File("c.rar"), {{"a.txt", "a"}}, "Posted by someone\r\nSecond line", GetParam());
+  const auto lines = Lines(Unrar({"e", "-o+", dir.File("c.rar"), Dest()}).out);
+  // Header, two comment lines, the one entry and "All OK".
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "Posted by someone");
+  EXPECT_EQ(lines[2], "Second line");
+  EXPECT_EQ(lines[3].rfind("Extracting  a.txt", 0), 0u);
+  EXPECT_EQ(lines.back(), "All OK");
 }
 
 TEST_F(UnrarTest, CountsDamageAndRefusedNames) {
@@ -253,8 +279,10 @@
 
 TEST_F(UnrarTest, NamesAfterTheMarkerAreNeverOptions) {
   fw_test::WriteRar(dir.File("-o-.rar"), {{"x.txt", "x"}});
-  // The archive is named relative to the current folder, so the process moves there first.
-  ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+  // The archive is named relative to the current folder, so the process moves there first, and back
+  // before the folder is removed.
+  const WorkingFolderScope here(dir.Path());
+  ASSERT_TRUE(here.Moved());
   // After "--" the name "-o-.rar" is an archive, not the option it resembles.
   EXPECT_EQ(Lines(Unrar({"e", "-o+", "--", "-o-.rar", Dest()}).out).back(), "All OK");
   // An unknown option prints nothing to standard output and gives a nonzero exit code.
